Folder operations can hide or misstate why they fail. Listing a folder that the user has no permission to read gives an empty list, so it looks like an empty folder. That should be an error. When removing a broken link fails, the message says that it does not exist, although the link is still there. A failed create or remove should also state the reason where it can be told: the folder already exists, another entry has its name, the parent folder is missing, or the folder still has contents. Messages should keep their present wording and add the reason after it.

The most serious case is in listDirectory. The job tests dir.exists(), and if that is true it goes straight to entryInfoList. QDir has no error channel there: when the folder cannot be opened, entryInfoList returns an empty list, just as it does for a folder with nothing in it. A caller that gets an empty list from a folder without read permission therefore has no way to know that anything went wrong. The existing test already separates a missing folder from an empty one, so an unreadable folder is the same kind of mistake that has not been caught yet.

The second fault is in remove. When removal fails, the reason depends on info.exists(), and QFileInfo::exists follows symbolic links. For a link whose target is gone it answers false, even though the link itself is on the disk. If such a link sits in a folder that the user cannot write to, QFile::remove fails and the message ends with "it does not exist". That is false, and it tells the user to stop looking at exactly the entry that is still there. This assumes that the resolved path still names the link and not its target, which I should check in the scope's resolve.

The third weakness is that makeDirectory and remove know more than they say. Without the recursive flag, mkdir fails both when the folder already exists and when its parent is missing, and both end in "the folder could not be created". In the same way, rmdir on a folder with contents ends in "it could not be removed". Error carries a single message for whoever catches it, so that text is all the user gets to act on.

For the listing I add a test of dir.isReadable() after the one for existence, and answer a Failure with the reason "the folder cannot be read". I considered opening the folder through std::filesystem to get an error code, but that means converting the QString path to a native one, with different rules on each platform. QDir already holds the path and can answer the question itself. A missing folder still gives "no such folder", because that test comes first.

For creation and removal I work out the reason after the attempt has failed, in two small functions next to failure. Testing beforehand would be worse, since the disk can change between the test and the operation, and a successful call would pay for the extra lookups. The operations themselves stay with mkpath, mkdir, rmdir, removeRecursively and QFile::remove, so what succeeds today still succeeds.

Take makeDirectory on /work/notes without the recursive flag, when that folder is already there. Today the message is "Failed to create folder /work/notes: the folder could not be created". Afterwards it continues with "because it already exists". If /work is missing instead, it continues with "because its parent folder does not exist". I keep the old wording as the start of each reason, so code or tests that look for that part of the text still find it.

The parent lookup has one trap. QFileInfo::absolutePath on a path with a trailing slash answers the folder itself, not its parent, so a missing folder would be blamed on a missing parent. The path is probably clean already when it reaches the job, but running it through QDir::cleanPath costs nothing and removes the doubt. The parent reason applies only without the recursive flag, because mkpath creates missing parents itself. When none of the known reasons fits, the general text remains.

For removal, the reason is "it does not exist" only if the path neither exists nor is a link. A real folder that still has contents gets one of two endings. Without the recursive flag it is "because the folder is not empty". With it, the text is "it could not be removed, and some of its contents remain", since removeRecursively may already have deleted part of the tree. A link to a folder must not be inspected this way, because its contents belong to the target.

Whether a folder has contents must be judged with the same filters that the listing uses. The default filters of QDir::isEmpty leave out hidden entries, so a folder holding just .config would count as empty, although rmdir refuses it. I therefore give the filter combination a name and use it in both places, and its explanation of Hidden and System moves along with it. The listing's filters and its sorting by name stay as they are.

A test should take read permission away from a folder and expect an Error from listDirectory, and also expect an empty list from a readable empty folder. It has to be skipped when run as root, since root can read the folder anyway. Further cases should create an existing folder and one with a missing parent, both without the recursive flag, and remove a folder that holds just a dot file. A broken link in a folder without write permission should fail without the words "it does not exist".

@@ -66,6 +66,44 @@
     return Failure{QStringLiteral("Failed to %1 %2: %3").arg(what, path, reason)};
 }
 
+// All that a folder holds. Hidden adds dot files, and System adds entries such as sockets and
+// broken links, which would otherwise be left out.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// mkdir and mkpath answer only true or false, so the reason is worked out from what is on the disk
+// after the failed attempt.
+QString notCreatedReason(const QString &path, bool recursive) {
+    // With a trailing slash, absolutePath would answer the folder itself and not its parent.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isDir())
+        return QStringLiteral("the folder could not be created because it already exists");
+    // exists follows links, so a broken link has to be asked about on its own.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("the folder could not be created because another entry has its name");
+    // mkpath creates missing parents itself, so a missing one explains only a failed mkdir.
+    if (!recursive && !QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral(
+            "the folder could not be created because its parent folder does not exist");
+    return QStringLiteral("the folder could not be created");
+}
+
+// Like notCreatedReason, this looks at the disk after the failed attempt.
+QString notRemovedReason(const QString &path, bool recursive) {
+    const QFileInfo info(path);
+    // A broken link does not exist according to exists, but the link itself is still there.
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("it does not exist");
+    // The contents behind a link belong to its target and do not keep the link from being removed.
+    if (info.isDir() && !info.isSymLink() && !QDir(path).isEmpty(everyEntry)) {
+        // A recursive removal may have deleted a part of the contents before it failed.
+        return recursive
+            ? QStringLiteral("it could not be removed, and some of its contents remain")
+            : QStringLiteral("it could not be removed because the folder is not empty");
+    }
+    return QStringLiteral("it could not be removed");
+}
+
 // QSaveFile writes to a temporary file and puts it in place at commit, so a failure before that
 // leaves an existing file as it was.
 Outcome<Done> writeAtomically(const QString &path, const QByteArray &bytes) {
@@ -118,7 +156,7 @@
         const bool made = recursive ? QDir().mkpath(resolved) : QDir().mkdir(resolved);
         if (!made)
             return Outcome<Done>(failure(QStringLiteral("create folder"), resolved,
-                                         QStringLiteral("the folder could not be created")));
+                                         notCreatedReason(resolved, recursive)));
         // Both returns spell out Outcome<Done> because a lambda without a declared return type
         // must deduce the same one from each.
         return Outcome<Done>(Done{});
@@ -174,12 +212,11 @@
             removed = recursive ? QDir(resolved).removeRecursively() : QDir().rmdir(resolved);
         else
             removed = QFile::remove(resolved);
-        // info picks the reason: for a path with nothing there, isDir is false, QFile::remove
-        // fails and the message says that it does not exist.
+        // For a path with nothing there, isDir is false, QFile::remove fails and the message says
+        // that it does not exist.
         if (!removed)
             return Outcome<Done>(failure(QStringLiteral("remove"), resolved,
-                                         info.exists() ? QStringLiteral("it could not be removed")
-                                                       : QStringLiteral("it does not exist")));
+                                         notRemovedReason(resolved, recursive)));
         return Outcome<Done>(Done{});
     };
     co_await onWorker<Done>(*m_scope, std::move(path), std::move(job));
@@ -193,11 +230,13 @@
         if (!dir.exists())
             return Outcome<QList<DirEntry>>(
                 failure(QStringLiteral("list"), resolved, QStringLiteral("no such folder")));
+        // entryInfoList reports no errors, so a folder without read permission would pass for an
+        // empty one too.
+        if (!dir.isReadable())
+            return Outcome<QList<DirEntry>>(failure(QStringLiteral("list"), resolved,
+                                                    QStringLiteral("the folder cannot be read")));
         QList<DirEntry> entries;
-        // Hidden adds dot files, and System adds entries such as sockets and broken links, which
-        // would otherwise be left out.
-        const auto infos = dir.entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        const auto infos = dir.entryInfoList(everyEntry, QDir::Name);
         // isDir and isFile follow links, so a link to a folder is marked as both a folder and a
         // link.
         for (const QFileInfo &info : infos)
